The GIF-out choices tests leave three promises of the box and the window unchecked. A second box loads remembered choices, but nothing listens to what that box announces, so a load that wrongly announced would pass. Restoring the defaults is not tested. Animate is compared with the command line for one combination only, so a fault in a single choice is hard to place, and the plain choices are not compared at all. Please cover silent loading, restoring the defaults, and Animate against the command line for the plain choices and each choice on its own. Keep the present checks.

The fixture records announcements in Announced, but its constructor connects only Box. The settings test then creates a second TAnimationOptionsBox called other and calls Load on that one. The check that Announced is empty at the end of the test therefore speaks only for Box. AnimationOptionsBox.h says that Load shows the choices without announcing them, and at present nothing would notice if it did announce them.

A concrete input shows the gap. The settings hold a delay of 8, a loop count of 4, the compact palette and optimise on, and other starts at the defaults. Suppose Load let the change of its spin box through as an announcement. Under the present lines no slot is connected to other, so Announced stays empty and the test passes. With other connected as well, Announced holds at least one entry and the last check fails, which is the result I want.

I therefore move the connection out of the constructor into a small Watch function that takes a box. The constructor calls it for Box, and the settings test calls it for other right after creating it, before the first Load. Both boxes append to the same vector, which suits this test because neither of them may announce anything there. A separate vector for the second box would need a second check and would say nothing more. The lambda captures the fixture, and other is a local of the test body, so the box is gone before the fixture is.

The same test reads back what other shows for the loop count but not for the palette or the optimise check box. Options() returning the right values is good evidence, but the user looks at the controls. I add a check that PaletteBox stands at index 1 and that OptimiseBox is checked. Index 1 should be the compact palette, because the test of user changes probably selects it that way; the names PaletteBox and OptimiseBox also have to match the ones used there.

RestoreDefaults is declared to show the defaults and to announce them, which makes it the one programmatic change that is not silent. A new test first gives the box four choices that all differ from the defaults, through SetOptions. SetOptions announces nothing, so Announced is still empty when RestoreDefaults runs. Afterwards the last announcement and Options() must both equal AnimationOptions{}, and the loop count must read "forever" again. I check the last announcement and not the number of them, because the declaration promises the defaults and gives no count.

The Animate test covers a single combination: delay 11, loop count 2, the compact palette and optimise on. If the byte comparison fails, four choices are under suspicion at once. It also builds a plain GIF on the command line, but only to compare sizes, so the plain output of the window is never compared with it. A difference in the defaults between the two programs would go unnoticed.

The new test goes through five cases: the plain choices, and then the delay, the loop count, the palette and optimise one at a time. For the delay case the window gets AnimationOptions{.Delay = 11}, so the loop count stays 0, the palette stays Cube and optimise stays off, while the command line gets only --delay 11. The two files must be equal byte for byte. If the command line had another default loop count, the present combination would hide it because it passes --loop 2 explicitly, whereas the delay case would show it.

These cases hand the choices to the window through SetAnimationOptions and do not go through the box. The road from the box to the window is already exercised by the present test, where the change of DelayBox reaches AnimationChoices. Setting the choices directly keeps a failure of the new test about Animate and the command line alone. It also avoids the silent SetOptions of the box, which on its own would leave the window with its old choices.

Each case opens the strip again before it animates. TConverterStage documents that after Animate only Save is enabled, so a second click on Button3 without a new Open would probably do nothing. Each case also saves under its own name, for instance delay-window.gif and delay-cli.gif. The scripted dialogs hold no answer to a replace question, and reusing a name would probably raise one and fail the test for the wrong reason.

Six window files and seven command runs would repeat the same clicks and the same quoting of the command, so both steps become functions of the fixture that return the bytes written, and the present Animate test uses them too. A function that returns a value cannot contain ASSERT_TRUE or ASSERT_EQ, so the checks for shown messages and for the exit status become EXPECT_TRUE and EXPECT_EQ. They still fail the test in the same situations; the difference is that the test goes on to read the file, which may add a second failure after the first. The comparison with the command line and the requirement of less than half the plain size both stay.

One limit remains. If the window and the command line both ignored the same choice, their files would still be equal. The size comparison in the combined test guards against the compact palette and optimise both being ignored. I do not require each single case to differ from the plain file, because for optimise that depends on how the colours of this strip fall on the cube, and that would have to be checked first. The opening comment of the test also gets a mention of the restored defaults, so that it still describes everything tested below it.

@@ -1,6 +1,7 @@
 // The GIF-out choices: the group box announces each change the user makes
 // with the whole of the new choices, shows choices given to it without
-// announcing them, and remembers them in QSettings by their text names; and
+// announcing them, restores the defaults and announces them, and remembers
+// the choices in QSettings by their text names; and
 // Animate builds its GIF by the window's choices, the same file as
 // korvane-cli bmx2gif with the same options.
 #include <QCheckBox>
@@ -24,8 +25,10 @@
 
 class AnimationOptionsBoxTest : public TAppTest {
 protected:
-  AnimationOptionsBoxTest() {
-    QObject::connect(&Box, &TAnimationOptionsBox::OptionsChanged,
+  AnimationOptionsBoxTest() { Watch(Box); }
+  // Keeps what the box announces in Announced.
+  void Watch(TAnimationOptionsBox& box) {
+    QObject::connect(&box, &TAnimationOptionsBox::OptionsChanged,
                      [this](const AnimationOptions& options) { Announced.push_back(options); });
   }
   TAnimationOptionsBox Box;
@@ -33,6 +36,22 @@
   template <class T>
   T* Field(const char* name) {
     return Control<T>(Box, name);
+  }
+  // Animates the opened strip in the window and saves the GIF; returns its bytes.
+  std::vector<std::uint8_t> WindowGif(const std::string& name) {
+    Click(Converter, "Button3");
+    Dialogs.SaveAnswers.push_back(Temp.File(name));
+    Click(Converter, "Button2");
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.TakeMessage().Text;
+    return ReadWholeFile(Temp.File(name));
+  }
+  // Runs bmx2gif on the strip with the arguments; returns the bytes of its GIF.
+  std::vector<std::uint8_t> CommandLineGif(const std::string& strip, const std::string& arguments,
+                                           const std::string& name) {
+    const std::string command = std::string("'") + KORVANE_CLI + "' bmx2gif " + arguments + " '" + strip + "' '" +
+                                Temp.File(name) + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadWholeFile(Temp.File(name));
   }
 };
 
@@ -71,10 +90,13 @@
     EXPECT_EQ(settings.value("Animation/optimise").toString(), QStringLiteral("on"));
   }
   TAnimationOptionsBox other;
+  Watch(other);
   QSettings settings = SettingsIn(Temp);
   EXPECT_EQ(other.Load(settings), chosen);
   EXPECT_EQ(other.Options(), chosen);
   EXPECT_EQ(Control<QSpinBox>(other, "LoopCountBox")->text(), QStringLiteral("4"));
+  EXPECT_EQ(Control<QComboBox>(other, "PaletteBox")->currentIndex(), 1);
+  EXPECT_TRUE(Control<QCheckBox>(other, "OptimiseBox")->isChecked());
 
   settings.setValue("Animation/delay", "slow");
   settings.setValue("Animation/palette", "octree");
@@ -85,6 +107,37 @@
   EXPECT_TRUE(Announced.empty());
 }
 
+TEST_F(AnimationOptionsBoxTest, RestoringTheDefaultsShowsAndAnnouncesThem) {
+  Box.SetOptions({.Delay = 8, .LoopCount = 4, .Palette = GifPalette::Compact, .Optimise = true});
+  Box.RestoreDefaults();
+  ASSERT_FALSE(Announced.empty());
+  EXPECT_EQ(Announced.back(), AnimationOptions{});
+  EXPECT_EQ(Box.Options(), AnimationOptions{});
+  EXPECT_EQ(Field<QSpinBox>("LoopCountBox")->text(), QStringLiteral("forever"));
+}
+
+TEST_F(AnimationOptionsBoxTest, EachChoiceAloneGivesTheCommandLinesFile) {
+  const std::string strip = WriteColorBmp(Temp, "strip.bmx", 40, 64);
+  struct TCase {
+    std::string Name;
+    AnimationOptions Choices;
+    std::string Arguments;
+  };
+  const std::vector<TCase> cases{
+      {"plain", {}, ""},
+      {"delay", {.Delay = 11}, "--delay 11"},
+      {"loop", {.LoopCount = 2}, "--loop 2"},
+      {"palette", {.Palette = GifPalette::Compact}, "--palette compact"},
+      {"optimise", {.Optimise = true}, "--optimise"},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.Name);
+    OpenInConverter(strip);  // once animated, a strip is opened again to animate it anew
+    Converter.SetAnimationOptions(one.Choices);
+    EXPECT_EQ(WindowGif(one.Name + "-window.gif"), CommandLineGif(strip, one.Arguments, one.Name + "-cli.gif"));
+  }
+}
+
 TEST_F(AnimationOptionsBoxTest, AnimateBuildsByTheWindowsChoicesAsTheCommandLineDoes) {
   const std::string strip = WriteColorBmp(Temp, "strip.bmx", 40, 64);
   OpenInConverter(strip);
@@ -92,15 +145,7 @@
   QObject::connect(&Box, &TAnimationOptionsBox::OptionsChanged, &Converter, &TForm1::SetAnimationOptions);
   Field<QSpinBox>("DelayBox")->setValue(11);  // the user's change reaches the window
   EXPECT_EQ(Converter.AnimationChoices().Delay, 11);
-  Click(Converter, "Button3");
-  Dialogs.SaveAnswers.push_back(Temp.File("window.gif"));
-  Click(Converter, "Button2");
-  ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.TakeMessage().Text;
-  const std::string command = std::string("'") + KORVANE_CLI + "' bmx2gif --delay 11 --loop 2 --palette compact " +
-                              "--optimise '" + strip + "' '" + Temp.File("cli.gif") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(Temp.File("window.gif")), ReadWholeFile(Temp.File("cli.gif")));
-  const std::string plain = std::string("'") + KORVANE_CLI + "' bmx2gif '" + strip + "' '" + Temp.File("plain.gif") + "'";
-  ASSERT_EQ(std::system(plain.c_str()), 0);
-  EXPECT_LT(ReadWholeFile(Temp.File("window.gif")).size(), ReadWholeFile(Temp.File("plain.gif")).size() / 2);
+  const std::vector<std::uint8_t> window = WindowGif("window.gif");
+  EXPECT_EQ(window, CommandLineGif(strip, "--delay 11 --loop 2 --palette compact --optimise", "cli.gif"));
+  EXPECT_LT(window.size(), CommandLineGif(strip, "", "plain.gif").size() / 2);
 }
